The in-app chooser lists only the files directly in the pictures folder. A photo in a subfolder can only be reached by typing its full path, and typing the path of an existing folder is refused with "Dat bestand bestaat niet."

Let people browse. Non-hidden subfolders should appear above the files, up to the same limit as files, and tapping one should show its contents in the same popup. Choosing a typed folder path should do the same. Away from the starting folder there should be a way up, except at the filesystem root. Files in the starting folder must list and answer as today.

SetChooserContent builds the list once, from a single folder. It asks UserFolders::Pictures for the path, calls ListFiles on it and adds one row per returned file. No later code fills the list again, so a person whose photos sit in yearly or per-trip subfolders sees only the loose files, or an empty list with "Geen bestanden in" and the folder name.

The typed path does not help much either. HandleChooseButtonClicked accepts only what is_regular_file accepts. If someone types /tmp/p/trip and that is a real folder, the test is false and the message becomes "Dat bestand bestaat niet." The folder exists, so the message misleads, and the only way forward is to know the exact file name inside it.

To browse, the popup has to remember some things after SetChooserContent returns: the requested kind, the title, the starting folder and the rows currently shown. Today the kind is used once and then forgotten. FileChooserPopup has no member for any of this, and its class declaration lives in a header that I want to leave alone.

I therefore put that state in a small component, FolderList, which is local to this source file and is attached to the popup's own element. The engine already lets any component be added with AddComponent and found with GetComponent, so HandleChooseButtonClicked can reach it. A static map keyed by popup would also work, but it would need its own cleanup, whereas a component is destroyed together with the element that holds the popup.

FolderList::Show does the work for one folder. It removes the old rows, sets the popup's message and adds the new rows. The message keeps its present form: the folder path, or "Geen bestanden in " plus the path when ListFiles returns nothing. That wording stays correct when a folder holds only subfolders, because it speaks of files.

Subfolder rows come first, named with a FolderItem_ prefix and shown with a trailing slash so that they can be told apart from files. File rows keep the FileItem_ prefix, the file name as their text and the "FileItem" log entry, so anything that looks rows up by name still finds them. Names that start with a dot are skipped for folders, because a typed home folder would otherwise fill up with configuration directories. The folder rows are cut at MAX_LISTED_FILES_, which is 60, and a folder beyond that can still be typed.

The way up is a row named "FolderItem_.." and shown as "../". It is left out in the starting folder, so a pictures folder without subfolders gives the same rows as today. It is also left out at "/", where parent_path returns the same path and the row would lead nowhere.

Deciding whether the shown folder is the starting one needs care with spelling. The pictures path may come with a trailing slash, while parent_path of a subfolder never has one. FullPath makes a path absolute, normalises it lexically and drops a trailing slash, so "/tmp/p/" and "/tmp/p" compare equal. The starting folder itself is passed to Show unchanged, so its message and the paths in its answers keep the spelling they have now.

Take a starting folder /tmp/p with a.jpg in it and a subfolder trip holding b.png. Today the list has the single row FileItem_a.jpg, and b.png is out of reach without its full path. With the new code the rows are FolderItem_trip and then FileItem_a.jpg. Tapping the first one sets the message to /tmp/p/trip and leaves FolderItem_.. and FileItem_b.png, and tapping that file answers Chosen with /tmp/p/trip/b.png.

Now take the typed text "/tmp/p/trip/". At present it fails is_regular_file and gives the "bestaat niet" message. With the change is_directory is true, FullPath turns it into /tmp/p/trip, and the same two rows appear while the popup stays open and answer_ stays in place. An empty field, or a path that names neither a file nor a folder, still ends in the present message.

Replacing rows from inside a row's own click handler is the delicate part. The tapped row is among those being removed, and the path passed along lives in that row's handler. Destruction is probably deferred to the end of the frame, but Show takes its folder by value so that it does not depend on this. The old rows are also deactivated before they are released, so that they do not take up space beside the new ones in the meantime.

The handlers that log and answer stay inside FileChooserPopup, because Answer is private and LogPopupButton_ is protected. SetChooserContent hands them to the list as two callbacks that capture this, which is safe because the list sits on the same element as the popup. The row's own handler still holds a Handle, so a late click on a row finds nothing once the list is gone. If the row template cannot be built, filling stops at the first failure, as the present loop does with its break.

One small difference follows for a caller that sets the content twice on the same popup. Today the second call adds its rows below the first ones, and with the list component it replaces them. The runner fetches a popup for each request, so this should not matter in the app, and replacing is the more sensible result in any case.

A test should use a temporary pictures folder with one picture, one visible subfolder and one hidden one. It should check that the hidden folder has no row, that tapping the subfolder leaves the request unanswered, that its files answer with their full path, and that going up leads back to a list without a "FolderItem_.." row. A second test should type the folder with a trailing slash and then a path that does not exist. Both should run a frame after each change of folder before they count rows, because released rows may last until the frame ends.

@@ -1,5 +1,6 @@
 /*
- * Shows a popup that lists media files and passes one choice back, together with the runner that
+ * Shows a popup that lists the media files and subfolders of one folder at a time and passes one
+ * chosen file back; a typed folder is shown in the same list. With it comes the runner that
  * opens it. Requests made on the runner's own thread open at once; those from other threads queue
  * under a mutex until the loop's next Input phase. The answer callback moves from the runner into
  * the popup, which takes it out before calling it, so a request is answered at most once, and not
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/core/ResourcesManager.h"
 #include "app/ui/PopupsManager.h"
@@ -35,6 +37,97 @@
     return extension == ".mp4" || extension == ".mov" || extension == ".mkv" || extension == ".webm";
 }
 
+// The absolute form of a folder, without "." and ".." parts or a trailing slash, so that two
+// spellings of one folder compare equal.
+std::filesystem::path FullPath(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec).lexically_normal();
+    // "/" has no file name either, but must stay as it is.
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// The folders inside a folder, by path: hidden ones are left out, and the list is cut like the files.
+std::vector<std::string> ListFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec) && it->path().filename().string().front() != '.') folders.push_back(it->path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    if (folders.size() > FileChooserPopup::MAX_LISTED_FILES_) folders.resize(FileChooserPopup::MAX_LISTED_FILES_);
+    return folders;
+}
+
+// The rows of the folder that the popup shows. It sits on the popup's element, so what it remembers
+// of the request lasts as long as the popup does.
+class FolderList : public engine::Component {
+  public:
+    std::function<void(const std::string&)> onFileClicked;
+    std::function<void(const std::string&)> onFolderClicked;
+
+    void SetRequest(const engine::ChooserRequest& request, const std::string& startFolder, engine::Element* content) {
+        request_ = request;
+        startFolder_ = startFolder;
+        content_ = content;
+        Show(startFolder);
+    }
+
+    // The folder is taken by value, because the caller's string may belong to a row removed here.
+    void Show(std::string folder) {
+        ClearRows();
+        const std::vector<std::string> files = FileChooserPopup::ListFiles(folder, request_.kind);
+        if (auto* popup = GetComponent<FileChooserPopup>())
+            popup->SetDialogPopupContent_(request_.title, files.empty() ? "Geen bestanden in " + folder : folder);
+        if (!content_) return;
+        // The starting folder has no way up, and neither has "/".
+        const std::filesystem::path here = FullPath(folder);
+        if (here != FullPath(startFolder_) && here.has_relative_path())
+            if (!AddRow("..", here.parent_path().string(), true)) return;
+        for (const std::string& path : ListFolders(folder))
+            if (!AddRow(std::filesystem::path(path).filename().string(), path, true)) return;
+        for (const std::string& path : files)
+            if (!AddRow(std::filesystem::path(path).filename().string(), path, false)) return;
+    }
+
+  private:
+    // False when the row's template cannot be built; the other rows would fail in the same way.
+    bool AddRow(const std::string& fileName, const std::string& path, bool isFolder) {
+        engine::Element* row = ResourcesManager::Instance()->GetResourceInstance(FileChooserPopup::ITEM_RESOURCE_PATH);
+        if (!row) return false;
+        rows_.emplace_back(row);
+        row->SetParent(content_.get());
+        row->name((isFolder ? "FolderItem_" : "FileItem_") + fileName);
+        if (engine::Element* label = row->Find("Text"))
+            if (auto* text = label->GetComponent<engine::Text>()) text->text(isFolder ? fileName + "/" : fileName);
+        if (auto* button = row->GetComponent<engine::Button>()) {
+            // The click handler holds its own copy of the path and a handle instead of a raw
+            // pointer. A click after the popup has gone finds null and does nothing.
+            engine::Handle<FolderList> self(this);
+            button->onClick.Add([self, path, isFolder] {
+                if (FolderList* list = self.get()) (isFolder ? list->onFolderClicked : list->onFileClicked)(path);
+            });
+        }
+        return true;
+    }
+
+    void ClearRows() {
+        for (const engine::Handle<engine::Element>& handle : rows_) {
+            engine::Element* row = handle.get();
+            if (!row) continue;
+            // Destruction may wait for the end of the frame; until then the row must take no space.
+            row->SetActive(false);
+            ResourcesManager::Instance()->RemoveResourceInstance(row);
+        }
+        rows_.clear();
+    }
+
+    engine::ChooserRequest request_;
+    std::string startFolder_;
+    engine::Handle<engine::Element> content_;
+    std::vector<engine::Handle<engine::Element>> rows_;
+};
+
 }  // namespace
 
 std::vector<std::string> FileChooserPopup::ListFiles(const std::string& folder, engine::ChooserKind kind) {
@@ -61,38 +154,33 @@
 void FileChooserPopup::SetChooserContent(const engine::ChooserRequest& request, engine::ChooserAnswer answer) {
     answer_ = std::move(answer);
     const std::string folder = engine::UserFolders::Pictures();
-    const std::vector<std::string> files = ListFiles(folder, request.kind);
-    SetDialogPopupContent_(request.title, files.empty() ? "Geen bestanden in " + folder : folder);
-    // The answer and header are already set, so without a list the typed path and cancel still
+    auto* list = GetComponent<FolderList>();
+    if (!list) list = element().AddComponent<FolderList>();
+    // The list sits on this popup's element and ends with it, so its handlers may hold this.
+    list->onFileClicked = [this](const std::string& file) {
+        LogPopupButton_("FileItem");
+        Answer(engine::ChooserOutcome::Chosen, file);
+    };
+    list->onFolderClicked = [this, list](const std::string& path) {
+        LogPopupButton_("FolderItem");
+        list->Show(path);
+    };
+    // Without listContent_ only the header and message are set; the typed path and cancel still
     // work.
-    if (!listContent_) return;
-    for (const std::string& file : files) {
-        engine::Element* item = ResourcesManager::Instance()->GetResourceInstance(ITEM_RESOURCE_PATH);
-        if (!item) break;
-        item->SetParent(listContent_);
-        item->name("FileItem_" + std::filesystem::path(file).filename().string());
-        if (engine::Element* label = item->Find("Text"))
-            if (auto* text = label->GetComponent<engine::Text>()) text->text(std::filesystem::path(file).filename().string());
-        if (auto* button = item->GetComponent<engine::Button>()) {
-            // The click handler outlives this loop, so it holds its own copy of the path and a
-            // handle instead of a raw pointer. A click after the popup has gone finds null and
-            // does nothing.
-            engine::Handle<FileChooserPopup> self(this);
-            button->onClick.Add([self, file] {
-                if (FileChooserPopup* popup = self.get()) {
-                    LogPopupButton_("FileItem");
-                    popup->Answer(engine::ChooserOutcome::Chosen, file);
-                }
-            });
-        }
-    }
+    list->SetRequest(request, folder, listContent_);
 }
 
 void FileChooserPopup::HandleChooseButtonClicked() {
     LogPopupButton_("ChooseButton");
     std::string path = pathField_ ? pathField_->text() : std::string();
     std::error_code ec;
-    // A path that is empty or not a regular file keeps the popup open with its header unchanged.
+    // A folder is no answer, but its files may be: it is shown in the list and the popup stays open.
+    auto* list = GetComponent<FolderList>();
+    if (list && !path.empty() && std::filesystem::is_directory(path, ec)) {
+        list->Show(FullPath(path).string());
+        return;
+    }
+    // Any other path that is empty or not a regular file keeps the popup open, header unchanged.
     // answer_ is left in place, so the user can correct the path and try again.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         SetDialogPopupContent_(headerText_ ? headerText_->text() : "", "Dat bestand bestaat niet.");
